A pseudo-terminal session in our tests can hang for good or give up too soon. Typing a long text blocks forever if the program is itself stuck writing output. Collecting a program that has exited never returns while a process it left behind holds the terminal open. A signal that interrupts a read wait is taken for the end of the terminal.

Typing should keep taking in output and give up after 20 seconds without progress. Collecting should return the exit status about a second after the program ends at the latest. Interrupted waits should carry on. Ordinary sessions must behave as before.

The session helper has three places where a test can stall or misjudge the terminal, and they share a cause: a wait on the terminal is either unlimited or misread when it ends. `type` can block inside `write`, `finish` can loop on a terminal that stays open, and `readSome` treats any `poll` failure as the end. A test that hangs is worse than one that fails, because it shows no output and no status, so I want to treat the three together.

I start with `type`. It calls `write` on `master_` and, apart from retrying on EINTR, relies on that call to return. On a blocking descriptor, `write` waits when the terminal has no room for more input. If the program is at that moment blocked on its own output, it does not read, and the test does not read either because it sits in `write`. Neither side can move, and `type` has no time limit to break the deadlock.

The cure is to let `type` turn to reading when there is no room. For that, `write` has to report a full terminal instead of sleeping, so `start` sets O_NONBLOCK on `master_` in the parent, once the fork has succeeded. Asking `poll` for POLLOUT before a blocking `write` is not enough: that only says some room exists, and a text larger than the room could still block halfway through. If `fcntl` fails, the descriptor stays as it is today, and `start` still returns true, which keeps its meaning that only the fork worked.

With that in place, a `write` that fails with EAGAIN leads to `readSome(20)`, which appends whatever the program has written to `output_` or waits up to 20 milliseconds, and then the `write` is tried again. Nothing in this path touches `seen_`, so text that arrives while typing is still there for the next `waitFor` to match. Any other error ends `type` quietly, as it does now.

A limit is needed as well, since a program may simply never read its input. I use 20 seconds, the default that `waitFor` already has, and I start it anew whenever the terminal accepts some bytes. A limit on the whole call would punish a long text that a slow program is steadily consuming, whereas a limit on lack of progress does not. `type` returns void, so giving up drops the rest of the text silently, and a test would normally notice at its next wait or at the exit status.

The second problem is in `finish`. Its inner loop runs while `readSome(50)` returns true, and a quiet interval also counts as true. So `waitpid` is reached only once the terminal has ended or `until` has passed. Normally the program's exit closes the terminal and this works. If the program leaves behind a process that still holds the terminal, however, the exit goes unnoticed for the full limit.

Worse, the drain that follows is `while (readSome(50))` with an empty body and no time check. Take `finish(30)` on a program that exits at once with status 0 and leaves a silent process holding the terminal for 60 seconds. Today the inner loop runs to about 30 seconds, `waitpid` then collects the child, and the drain goes on until about 60 seconds. If the leftover process never exits, `finish` never returns.

In the new loop there is one `readSome(50)` per round, followed by `waitpid`. In the same example the child is collected within roughly the first 50 milliseconds after its exit, the drain runs for about one second, and `finish` returns 0. Checking after each read also covers a leftover process that writes constantly, because each read takes at most 4096 bytes before the child is checked again.

I considered stopping the drain at the first quiet interval. That would be quicker, but on a loaded machine 50 milliseconds of silence is weak evidence that the last output has arrived. A fixed second is safer, and it costs nothing in the ordinary case, where the terminal ends and `readSome` returns false straight away. The price is that anything a leftover process writes after that second is no longer collected, even if that process would have ended soon. It also means that a program ending right at its limit can make `finish` run about a second over. A test that depends on such late output is unlikely, but that still has to be checked.

The same loop has a milder flaw in the opposite case. If a program closes its terminal but keeps running, `readSome` returns false at once every time, and the outer loop spins through `read` and `waitpid` without pause. With `finish(2)` and a program that runs on for 5 seconds, the result today is -1 after two seconds of busy looping. The new lines give the same -1, but pause 10 milliseconds after each failed read. I keep calling `readSome` in every round instead of remembering the failure, so a program that opens its terminal again is still read.

The third problem is signals. `if (ready <= 0) return ready == 0;` returns false when `poll` fails with EINTR, which tells the caller that the terminal has ended. `waitFor` is built on `readSome`, so it would probably give up long before its limit. I make an interrupted `poll` count as a quiet interval, and do the same when `read` reports EINTR. EAGAIN joins them because the descriptor no longer blocks. Real failures, including EIO once the program has ended, still return false.

Signals matter for killing too. Both `finish` and the destructor send SIGKILL and call `waitpid` once, and an interruption there would leave the child uncollected. A small local function that kills and then repeats `waitpid` on EINTR serves both places. After a timeout, `finish` still sets `pid_` to -1 and returns -1, so the destructor has nothing to kill. All of this stays local to the implementation, and the signatures the tests call, such as `s.type(line + "\n")` and `s.finish()`, keep their form.

Tests should pin down the stalls directly. One would type a text far larger than the terminal can hold to a program that first writes a great deal and only then reads, and check that both sides complete. Another would run a shell that starts a background process ignoring SIGHUP and exits with a known status, and check that `finish` returns that status within a few seconds. A third would deliver a handled signal to the test during a `waitFor` and expect the match to succeed. The existing tests for titles, Ctrl-D and exit codes should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs a child program on a pseudo-terminal and lets a test talk to it. start comes first and
- * leaves the child's id in pid_ and the terminal's near end in master_. Output enters output_ only
- * through readSome, on which waitFor and finish are built, while seen_ marks where the last match
- * ended so that waits move forward. finish collects the child and sets pid_ back to -1, which
- * tells the destructor that nothing is left to kill.
+ * leaves the child's id in pid_ and the terminal's near end, set not to block, in master_. Output
+ * enters output_ only through readSome, on which waitFor, type and finish are built, while seen_
+ * marks where the last match ended so that waits move forward. finish collects the child and sets
+ * pid_ back to -1, which tells the destructor that nothing is left to kill. No call waits on the
+ * terminal without a limit, even if the program stops reading or leaves a process behind.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +21,24 @@
 #include <cstdlib>
 
 namespace qt {
+
+namespace {
+
+// How long type goes on while the terminal accepts nothing; the same as waitFor's default.
+constexpr std::chrono::seconds kTypeLimit(20);
+
+// How long finish reads on after the program has ended. Only a process that the program left
+// behind can keep the terminal open for that long.
+constexpr std::chrono::seconds kDrainLimit(1);
+
+// The wait is repeated when a signal interrupts it, so that no zombie is left.
+void killAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // True means only that the fork worked. A folder that cannot be entered or a program that cannot
 // be run shows up later, as status 126 or 127 from finish.
@@ -41,17 +61,22 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // A write that blocked on a full terminal would keep type from reading the output meanwhile.
+    int flags = fcntl(master_, F_GETFL);
+    if (flags >= 0) fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     return true;
 }
 
-// A quiet interval also returns true; false means that the terminal has ended or failed, so
-// callers must keep their own time limit.
+// A quiet interval also returns true, and so does one that a signal cut short; false means that
+// the terminal has ended or failed. Callers must therefore keep their own time limit.
 bool PtySession::readSome(int milliseconds) {
     struct pollfd p {master_, POLLIN, 0};
     int ready = poll(&p, 1, milliseconds);
-    if (ready <= 0) return ready == 0;
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
     char buffer[4096];
     ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (got <= 0) return false;  // EIO once the program has ended
     output_.append(buffer, size_t(got));
     return true;
@@ -76,13 +101,23 @@
     }
 }
 
+// A program blocked on its own output reads no input, so output is taken in whenever the terminal
+// has no room for more text. The limit starts anew with each piece that the terminal accepts. When
+// it passes, or the terminal ends, the rest of the text is dropped.
 void PtySession::type(const std::string &text) {
+    auto until = std::chrono::steady_clock::now() + kTypeLimit;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(master_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            until = std::chrono::steady_clock::now() + kTypeLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += size_t(n);
+        if (n == 0 || errno != EAGAIN) return;
+        if (std::chrono::steady_clock::now() > until) return;
+        if (!readSome(20)) return;
     }
 }
 
@@ -91,20 +126,21 @@
     int status = 0;
     for (;;) {
         // Output is drained while waiting, since a child blocked on a full terminal could never
-        // exit.
-        while (readSome(50)) {
-            if (std::chrono::steady_clock::now() > until) break;
-        }
+        // exit. The child is checked after each read, because a process that it left behind can
+        // hold the terminal open for much longer. The pause keeps this loop from spinning when
+        // the child has closed its terminal but still runs.
+        if (!readSome(50)) poll(nullptr, 0, 10);
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (std::chrono::steady_clock::now() > until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            killAndCollect(pid_);
             pid_ = -1;
             return -1;
         }
     }
+    auto last = std::chrono::steady_clock::now() + kDrainLimit;
     while (readSome(50)) {
+        if (std::chrono::steady_clock::now() > last) break;
     }
     pid_ = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -114,10 +150,7 @@
 }
 
 PtySession::~PtySession() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndCollect(pid_);
     if (master_ >= 0) close(master_);
 }
 
